The tests that change what a watched folder's path names while the program runs leave gaps. No change re-points a link and then points it back. None takes a folder away and returns that same folder, or swaps the folder, or a link's target, for another one and back. The other folders a path comes to name are also empty, so filing a user's older files from them would go unnoticed. Please cover these changes for all three watched folders, and check that a file already in such another folder before the program starts stays there, with no history record and no project copy.

The parameterised test takes a watched folder's path, makes it name something else while the program runs, and then checks that downloads through the path are each filed once. The changes come from `PathChange::Kind`, and `allPathChanges()` multiplies six kinds by three roles, which gives 18 cases today. The loop after each change judges only the files the test itself downloads. Two things escape it: some ordinary ways a path changes, and whatever the newly named folder already contains.

The missing changes are about coming back. `linkRepointed` moves a link once and stops. `renamedAsideAndMadeAnew` ends at a new, empty folder, so it never shows the same folder leaving and returning under its own inode. A user who renames a folder by mistake and renames it back does exactly that. Some existing kinds do return, as `diskMountedOnAndOff` and `linkReplacedByFolderAndBack` show by their names, but not through these routes.

The second gap matters more to a user. `first`, `second` and `aside` are created with `mkpath` and nothing is put in them, and the FAT32 disk is unplugged as soon as it is known to be mounted. If the program treated everything in a newly found folder as a fresh download, the present checks would still pass. A real second disk or older folder is full of files, and moving them into a project would be a nasty surprise.

I therefore add four kinds: `linkRepointedAndBack`, `renamedAsideAndBack`, `swappedForAnotherAndBack` and `targetSwappedForAnotherAndBack`. They go at the end of the enum because `nameOf` indexes its array of names by the enum's integer value. Appending keeps the existing case names as they are, and the new names must follow in the same order. With ten kinds and three roles the suite grows to 30 cases.

I prefer new kinds to a separate test. The loop already does the hard part: it follows the path, records the folder and files two downloads after every step. A separate test would need its own copy of that loop, and the two copies could drift apart. With new kinds, I only have to describe how the path changes.

For the second gap I put one file, `there before.wav`, into each other folder before the program starts. `second` and the folder at `Prepared/Folder` get it from a small fixture function. The disk gets it just before `disk->unplug()`, because `ImageMount::path()` is empty once the disk is out. The file holds other bytes than the downloads probably do, so a comparison by content could not confuse them.

Which step should find that file is simple to state. Every kind leads first to a filled folder, except the three that make their folder new or bring the first one back: `targetDeletedAndMadeAgain`, `renamedAsideAndMadeAnew` and `renamedAsideAndBack`. Every second step returns to the first folder, which never receives the file. So the expected presence through the path is `filledBefore && i == 0`. I compare with `EXPECT_EQ` instead of checking only when the file happens to be there, because a mistake in the arrangement would otherwise pass silently.

Take `linkRepointed`. Today the link moves from `first` to an empty `second`, two downloads are filed, and the test is satisfied. With the new lines `second` already holds `there before.wav` at 49152 bytes. After the downloads are filed, the file must still exist through the path, `recordsNamed` must give 0 for it and `filedCopies` must give 0. A program that swept the folder would produce a record or a copy, and the case would fail.

Take `swappedForAnotherAndBack` next, which does not exist today. The first step renames the watched folder to `Aside/First` and `Prepared/Folder` into its place, so at `i == 0` the prepared file must be visible through the path. The second step renames that folder back to `Prepared/Folder` and the first one back to the path. At `i == 1` the prepared file must not be visible, and the inode the path names must equal the one recorded at the start. The target variant does the same at `first` while the path stays an unchanged link to it, so I let both kinds share one switch case that only chooses where the swap happens.

`renamedAsideAndBack` has a moment when the path names nothing. The deleted-target kind already waits there for `unwatchedFolder` to equal the path, and checks that the advice starts with the missing-folder text. I move those checks into a fixture function and call it from both places, keeping the same condition, timeout and texts. Waiting there also ensures that the program has noticed the absence before the folder returns; otherwise the two renames could pass between two looks and the case would prove little.

For the swaps I do not wait in between. They stand for a user or a script replacing a folder quickly, and the interesting question is whether the watch ends at the folder now at the path. A brief moment without a folder may or may not be seen, and both are acceptable. The fatal assertions inside the swap function still stop the test, because each step runs under `ASSERT_NO_FATAL_FAILURE`.

The old file gets no `/stock-metadata` message. For the two Downloads roles, the program probably needs that message before it treats a file as a stock download, so the check is weaker there than for the video downloader's folder. Announcing an old file could instead make the program look for it deliberately, which would test something else. I accept the weaker check rather than expect behaviour that I cannot support.

The closing wait of 2000 ms now also fails if the old file gets a record or a copy at any time during it, not only if a download stops being filed exactly once. Its message names both possibilities. The immediate check after each step stays useful, because its trace tells which change caused the problem.

What rests on the program is that a folder's contents at the time it is found are its baseline and not downloads. That is probably how the watcher works, since any other reading would file a user's whole older folder, but it is the expectation to look at first should a filled case fail. The cost is running time: twelve more cases start the program, and each of their steps includes the existing 3000 ms pause. That seems a fair price for the ways users actually move folders.

@@ -193,6 +193,10 @@
         diskMountedOnAndOff,        // the folder is the disk's mount point
         targetDeletedAndMadeAgain,  // the folder a link leads to
         renamedAsideAndMadeAnew,
+        linkRepointedAndBack,
+        renamedAsideAndBack,             // missing for a while, then the same folder again
+        swappedForAnotherAndBack,        // another folder renamed into its place, then the first again
+        targetSwappedForAnotherAndBack,  // the same with the folder a link leads to
     };
     Role role;
     Kind kind;
@@ -201,7 +205,9 @@
 std::string nameOf(const PathChange& change) {
     static const char* const roles[] = {"Downloads", "CustomDownloads", "VideoDownloader"};
     static const char* const kinds[] = {"LinkRepointed", "LinkReplacedByFolderAndBack", "BindMountOverAndAway",
-                                        "DiskMountedOnAndOff", "TargetDeletedAndMadeAgain", "RenamedAsideAndMadeAnew"};
+                                        "DiskMountedOnAndOff", "TargetDeletedAndMadeAgain", "RenamedAsideAndMadeAnew",
+                                        "LinkRepointedAndBack", "RenamedAsideAndBack", "SwappedForAnotherAndBack",
+                                        "TargetSwappedForAnotherAndBack"};
     return std::string(roles[int(change.role)]) + "_" + kinds[int(change.kind)];
 }
 void PrintTo(const PathChange& change, std::ostream* out) { *out << nameOf(change); }
@@ -211,7 +217,9 @@
     std::vector<PathChange> changes;
     for (const Role role : {Role::downloads, Role::customDownloads, Role::videoDownloader})
         for (const K kind : {K::linkRepointed, K::linkReplacedByFolderAndBack, K::bindMountOverAndAway,
-                             K::diskMountedOnAndOff, K::targetDeletedAndMadeAgain, K::renamedAsideAndMadeAnew})
+                             K::diskMountedOnAndOff, K::targetDeletedAndMadeAgain, K::renamedAsideAndMadeAnew,
+                             K::linkRepointedAndBack, K::renamedAsideAndBack, K::swappedForAnotherAndBack,
+                             K::targetSwappedForAnotherAndBack})
             changes.push_back({role, kind});
     return changes;
 }
@@ -261,6 +269,26 @@
     }
     bool filedOnce(const QString& name) const { return recordsNamed(name) == 1 && filedCopies(name) == 1; }
 
+    // A file a folder holds before the program starts and the path names it: no download, so it
+    // is to stay there. Its bytes are not those of the downloads.
+    static constexpr char kThereBefore[] = "there before.wav";
+    static void putThereBefore(const QString& folder) {
+        writeFile(folder + "/" + kThereBefore, QByteArray(48 * 1024, '\x05'));
+    }
+    bool leftAlone() const { return recordsNamed(kThereBefore) == 0 && filedCopies(kThereBefore) == 0; }
+
+    // While the path names no folder: the window comes to say which folder is not watched, and why.
+    void expectSaidMissing() {
+        ASSERT_TRUE(waitChecking([&] { return mapped("unwatchedFolder") == path; }, kProgramStartMs))
+            << "the window does not say the folder is not watched while it is not there";
+        EXPECT_TRUE(mapped("unwatchedAdvice").startsWith(Localization::shared().text("watch.reason.missing")));
+    }
+    // The folder at `at` renamed to `previousTo`, and the folder `next` renamed into its place.
+    static void swapFolder(const QString& at, const QString& next, const QString& previousTo) {
+        ASSERT_TRUE(QDir().rename(at, previousTo)) << previousTo.toStdString();
+        ASSERT_TRUE(QDir().rename(next, at)) << next.toStdString();
+    }
+
     QString path;
     QList<Folder> m_folders;
     QStringList m_downloads;
@@ -268,9 +296,11 @@
 };
 
 // A watched folder's path comes to name another folder while the program runs, for each of the
-// three folders: a link re-pointed, a link replaced by a folder and back, a bind mount over the
-// path and away, a disk mounted on the path and off, the folder a link leads to deleted and made
-// again, the folder renamed aside and made anew. After each change a download at once and one 3 s
+// three folders: a link re-pointed (and back), a link replaced by a folder and back, a bind mount
+// over the path and away, a disk mounted on the path and off, the folder a link leads to deleted
+// and made again, the folder renamed aside and made anew or renamed back, the folder or the one a
+// link leads to swapped for another and back. A file the other folder held before the program
+// started stays there, without a record. After each change a download at once and one 3 s
 // later are each filed once with one history record; the program watches the folder the path
 // names, under its lock, and its window never says ready while it watches a folder it holds no
 // lock of. Where the path names no folder, the window says so until it names one again.
@@ -281,11 +311,20 @@
     const QString first = home.path() + "/Disks/First";
     const QString second = home.path() + "/Disks/Second";
     const QString aside = home.path() + "/Aside";
+    const QString prepared = home.path() + "/Prepared/Folder";
     for (const QString& folder : {first, second, aside}) QDir().mkpath(folder);
+    for (const QString& folder : {second, prepared}) putThereBefore(folder);
     QDir(path).removeRecursively();
     QDir().mkpath(QFileInfo(path).path());
-    const bool linked = change.kind == K::linkRepointed || change.kind == K::linkReplacedByFolderAndBack ||
-                        change.kind == K::targetDeletedAndMadeAgain;
+    const bool linked = change.kind == K::linkRepointed || change.kind == K::linkRepointedAndBack ||
+                        change.kind == K::linkReplacedByFolderAndBack ||
+                        change.kind == K::targetDeletedAndMadeAgain ||
+                        change.kind == K::targetSwappedForAnotherAndBack;
+    // Whether the first step leads to a folder with a file put there before the start: every kind
+    // but those that make their folder new or bring the first one back.
+    const bool filledBefore = change.kind != K::targetDeletedAndMadeAgain &&
+                              change.kind != K::renamedAsideAndMadeAnew &&
+                              change.kind != K::renamedAsideAndBack;
     if (linked) ASSERT_TRUE(QFile::link(first, path));
     else QDir().mkpath(path);
 
@@ -294,6 +333,7 @@
     if (change.kind == K::diskMountedOnAndOff) {
         disk.emplace(ImageMount::Format::fat32);
         if (disk->path().isEmpty()) GTEST_SKIP() << disk->unavailable().toStdString();
+        putThereBefore(disk->path());
         disk->unplug();
     }
     if (change.kind == K::bindMountOverAndAway) {
@@ -345,12 +385,29 @@
         steps = {{"target made again",
                   [&] {
                       ASSERT_TRUE(QDir(first).removeRecursively());
-                      ASSERT_TRUE(waitChecking([&] { return mapped("unwatchedFolder") == path; }, kProgramStartMs))
-                          << "the window does not say the folder is not watched while it is not there";
-                      EXPECT_TRUE(mapped("unwatchedAdvice").startsWith(Localization::shared().text("watch.reason.missing")));
+                      ASSERT_NO_FATAL_FAILURE(expectSaidMissing());
                       ASSERT_TRUE(QDir().mkpath(first));
                   }}};
         break;
+    case K::linkRepointedAndBack:
+        steps = {{"re-pointed there", [&] { replaceLink(second); }},
+                 {"re-pointed back", [&] { replaceLink(first); }}};
+        break;
+    case K::renamedAsideAndBack:
+        steps = {{"renamed aside and back",
+                  [&] {
+                      ASSERT_TRUE(QDir().rename(path, aside + "/Renamed"));
+                      ASSERT_NO_FATAL_FAILURE(expectSaidMissing());
+                      ASSERT_TRUE(QDir().rename(aside + "/Renamed", path));
+                  }}};
+        break;
+    case K::swappedForAnotherAndBack:
+    case K::targetSwappedForAnotherAndBack: {
+        const QString swapped = linked ? first : path;
+        steps = {{"swapped for another folder", [&, swapped] { swapFolder(swapped, prepared, aside + "/First"); }},
+                 {"the first folder again", [&, swapped] { swapFolder(swapped, aside + "/First", prepared); }}};
+        break;
+    }
     case K::renamedAsideAndMadeAnew:
         steps = {{"renamed aside and made anew",
                   [&] {
@@ -384,10 +441,16 @@
         download(later);
         ASSERT_TRUE(waitChecking([&] { return filedOnce(at) && filedOnce(later); }, kProgramStartMs))
             << "not filed: " << recordsNamed(at) << " and " << recordsNamed(later) << " records";
+        // The first step leads to the other folder, a second one back to the first.
+        EXPECT_EQ(QFileInfo::exists(path + "/" + kThereBefore), filledBefore && i == 0)
+            << "the file there before is not where it was put";
+        EXPECT_TRUE(leftAlone()) << "a file there before the program started was filed";
+        if (i > 0) EXPECT_TRUE(now.inode == m_folders.first().inode) << "not the first folder again";
     }
     EXPECT_FALSE(waitChecking([&] {
-        return std::any_of(m_downloads.begin(), m_downloads.end(), [&](const QString& name) { return !filedOnce(name); });
-    }, 2000)) << "filed twice";
+        return !leftAlone() ||
+               std::any_of(m_downloads.begin(), m_downloads.end(), [&](const QString& name) { return !filedOnce(name); });
+    }, 2000)) << "filed twice, or a file there before the program started was filed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramFollowsWatchedFolderTest, ::testing::ValuesIn(allPathChanges()),
